Several timer command tests pass even when the command misbehaves. The check that a randomized delay duration hides the percentage accepts a second delay line. A `trigger-timer` answered with "triggered": false passes without contacting the daemon. The output of `show-timer "a/b" --live` is never compared, and the live failure cases never check what was requested. Oversized and API error answers are tried with one command each, and an unparsable answer is not tried with `list-timers`. Please make these checks fail on such mistakes, and cover all three failing answers for all three live commands. The program itself must not change.

These tests have one common fault: they look at part of what a command does and treat the rest as correct. None of them expects a wrong value, so nothing fails today. The trouble is that a regression in the unobserved part would leave them passing. I want to close those holes in the test code alone, and every new expectation has to follow from behaviour that the tests or the headers already state.

The offline case is `with_delay`. It renders a copy of the timer, finds the first "Random Delay:  " and returns the text up to the next newline. Everything else in the rendered text is thrown away. The last use passes 10 percent together with 30 seconds, under a comment saying that a duration hides the percentage.

Suppose the renderer printed "Random Delay:  30s" and then "Random Delay:  10%". The present lambda finds the first of these lines, returns "Random Delay:  30s", and the comparison passes. The very thing the comment promises is not tested. The same applies if another line, such as the one for the command, vanished whenever a delay is set.

I can fix this inside the lambda. After taking the delay line out, the remaining text must equal `plain`, which the test already holds as the exact output for the same timer without a delay. For the two-line output above, the remainder would still contain the percentage line and the comparison would fail. The four cases keep their expected strings, and each of them gains the stronger check.

I considered comparing the whole text with the delay line inserted at a fixed place. That would also pin the position of the percentage line, which these cases do not state anywhere. Comparing the remainder needs no such assumption. The lambda returns a string, so the check inside it has to be an EXPECT and not an ASSERT, because the fatal form only compiles in functions returning void. The early return for a missing line stays, so a missing line still shows up as an empty string in the caller's comparison.

The live tests have a similar hole, and the clearest one is in `Trigger`. When the daemon answers with "triggered": false, the test wants no error and empty output. A command that returned success without opening the socket gives exactly that result, so it passes now. With the recorded requests compared as well, that command would leave one POST from the first half of the test where two are expected, and the test would fail.

The first half of `Trigger` has a smaller flaw. It calls `server.Requests().back()` without first establishing that a request exists. If the command printed the success line and sent nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Asserting the full list of requests first removes that risk, and it also catches a POST sent twice, which for this command could mean an extra run of the timer.

Since several tests need the same comparison, a small static helper in the fixture is worth having. It turns the server's recorded requests into strings of the form "METHOD target", oldest first. Comparing whole vectors covers the count, the order, the method and the target in one expectation, and GoogleTest prints both vectors when they differ. Headers and body stay out of it, because only the trigger test checks them, and it still does so on the request itself.

In `RequestsAndLayouts`, the third command shows a timer named "a/b", but the test checks only that it succeeds and which target it used. The server is still answering with the data of "a b", so even a printed result would describe the wrong timer. I want to give this request its own answer with the name "a/b" and the status "inactive", and compare the full output. The remaining fields are absent, so the schedule label has nothing after it, the counters read 0 and Running is false, just as `renderTimerDetail` is documented to lay out the live lines.

The same test checks the method of the first request only. The other two are compared by target, so a `show-timer` that used POST would pass. `timers.h` documents the detail view as a GET of the timer's path, so listing all three as GET requests is safe. The vector comparison also subsumes the present assertion that there are 3 requests, so no check is lost.

`Failures` is the largest gap. Its comment says that connection, size and API errors name the failed command first and that parse errors do not. Only the connection error is tried with all three commands, though. The oversized answer is tried with `list-timers`, the API error with `trigger-timer`, and the parse error with `show-timer` and `trigger-timer`. If `show-timer` lost its "show timer: " prefix on an oversized answer, no case here would notice.

I therefore want the table to cover each kind of failure for each command. The oversized body remains 1048577 bytes, one more than the 1048576 in the expected text. For the two GET commands I use a 500 answer with an error and details, and expect the two joined after "API error: " in the same way as the existing 409 case does for the trigger. An answer whose "timers" is an object gives `list-timers` something it cannot parse. The texts shared between cases get local constants, so that the command's own prefix is what stands out in each row.

Each case with an answer also has to name the request it expects. The server gives the same bytes to any request, so `show-timer t --live` asking for the wrong path would still get the 500 answer and produce the right error text. With the expected request in the table, a wrong path fails. The three connection cases have no server, so their request is empty and the comparison is skipped.

Expecting exactly one request after a failing answer assumes that the client does not retry once it has received a complete answer. That is probably so, since the successful list and show commands already have to send one request each, but it still has to be checked against the client. The recording itself raises no timing problem: the fake server stores a request before it writes the answer, so the entry is there by the time the command has read a reply.

@@ -196,14 +196,19 @@
 
   // Works on a copy of t, so one case cannot affect the next. It returns the delay line without
   // its newline, or an empty string when there is no such line; calling substr with npos would
-  // throw instead of failing the comparison.
+  // throw instead of failing the comparison. What is left without that line must read exactly as
+  // it does for a timer with no delay, so a second delay line or a lost neighbour fails too.
   auto with_delay = [&](double percent, Duration d) {
     config::TimerConfig c = t;
     c.RandomizedDelayPercent = percent;
     c.RandomizedDelayDuration = d;
     std::string text = renderTimerStaticInfo(c);
-    size_t at = text.find("Random Delay:  ");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    const size_t at = text.find("Random Delay:  ");
+    if (at == std::string::npos) return std::string();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    text.erase(at, line.size() + 1);
+    EXPECT_EQ(text, plain) << "besides the line: " << line;
+    return line;
   };
   EXPECT_EQ(with_delay(10, Duration::zero()), "Random Delay:  10%");
   // Halves go to the even neighbour.
@@ -328,6 +333,16 @@
   void SetUp() override { setenv("HUX_SOCKET", Sock().c_str(), 1); }
   void TearDown() override { unsetenv("HUX_SOCKET"); }
   std::string Sock() const { return dir_ / "huxd.sock"; }
+  // Every request the server has recorded, oldest first, each as "METHOD target". The server gives
+  // the same answer to any request, so only this shows what a command asked for. Comparing the
+  // whole list also catches a command that sends nothing, or sends its request twice.
+  static std::vector<std::string> Sent(const hux::testing::FakeHTTPServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& req : server.Requests()) {
+      lines.push_back(req.method + " " + req.target);
+    }
+    return lines;
+  }
   TempDir dir_;
 };
 
@@ -355,16 +370,21 @@
             "\nEnvironment (system):\n  - none -\n\nEnvironment (hook):\n  - none -\n"
             "\nEnvironment (combined):\n  - none -\n");
   // The offline view refuses this name. Here the slash is sent as %2F, which keeps the name a
-  // single path segment.
+  // single path segment. It gets an answer of its own, so the output cannot be that of "a b".
+  server.Respond(200, R"({"name":"a/b","status":"inactive"})");
   o = Huxctl({"show-timer", "a/b", "--live"});
   ASSERT_FALSE(o.err) << o.err.Text();
-
-  auto reqs = server.Requests();
-  // Stops the test before the indexing below if a command sent no request or more than one.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "GET /api/v1/timers");
-  EXPECT_EQ(reqs[1].target, "/api/v1/timers/a%20b?showEnv=true");
-  EXPECT_EQ(reqs[2].target, "/api/v1/timers/a%2Fb");
+  EXPECT_EQ(o.out,
+            "Name:             a/b\nStatus:           inactive\nSchedule:         \n"
+            "Last Exit Code:   0\nTotal Runs:       0\nFailed Runs:      0\n"
+            "Running:          false\n");
+
+  // One request for each of the three commands, in the order they ran.
+  EXPECT_EQ(Sent(server), (std::vector<std::string>{
+                              "GET /api/v1/timers",
+                              "GET /api/v1/timers/a%20b?showEnv=true",
+                              "GET /api/v1/timers/a%2Fb",
+                          }));
 }
 
 TEST_F(LiveTimersTest, Trigger) {
@@ -374,47 +394,79 @@
   ASSERT_FALSE(o.err) << o.err.Text();
   EXPECT_EQ(o.out, "[OK] Timer 'nightly' triggered\n");
   // The answer is the same for any request, so the method, path and body have to be checked on the
-  // recorded request.
+  // recorded request. The assertion stops the test before back() if nothing was sent.
+  const std::string post = "POST /api/v1/timers/nightly/trigger";
+  ASSERT_EQ(Sent(server), (std::vector<std::string>{post}));
   const auto req = server.Requests().back();
-  EXPECT_EQ(req.method + " " + req.target, "POST /api/v1/timers/nightly/trigger");
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
   EXPECT_EQ(req.body, "");
 
-  // Not triggered: nothing printed, and still success.
+  // Not triggered: nothing printed, and still success. A command that never asked the daemon would
+  // look the same, so the second request has to be there as well.
   server.Respond(200, R"({"triggered":false,"timer":"nightly"})");
   o = Huxctl({"trigger-timer", "nightly"});
-  EXPECT_FALSE(o.err);
+  EXPECT_FALSE(o.err) << o.err.Text();
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Sent(server), (std::vector<std::string>{post, post}));
 }
 
 TEST_F(LiveTimersTest, Failures) {
   struct Case {
     std::vector<std::string> args;
-    std::string answer;  // empty: no daemon
+    std::string answer;   // empty: no daemon
+    std::string request;  // the one request the daemon must get; empty without a daemon
     std::string want;
   };
   // One byte over the limit of 1048576 (1024 * 1024), so the size check is what fails.
   const std::string big(1048577, ' ');
+  const std::string too_big = hux::testing::FakeHTTPServer::Response(200, big);
+  const std::string too_big_text =
+      "failed to read response: response exceeds maximum size: maximum is 1048576 bytes";
+  const std::string api_error = hux::testing::FakeHTTPServer::Response(
+      500, R"({"error":"Timer lookup failed","details":"state is unavailable"})");
+  const std::string api_error_text = "API error: Timer lookup failed: state is unavailable";
+  const std::string get_list = "GET /api/v1/timers";
+  const std::string get_timer = "GET /api/v1/timers/t";
+  const std::string post_trigger = "POST /api/v1/timers/t/trigger";
   // The wanted texts are prefixes, which leaves the system's own wording after "failed to connect"
   // open. Connection, size and API errors name the failed command first; parse errors do not.
+  // Every command goes through all four kinds, since each one adds its own prefix.
   const Case cases[] = {
-      {{"list-timers", "--live"}, "", "list timers: failed to connect to " + Sock() + ": "},
-      {{"show-timer", "t", "--live"}, "", "show timer: failed to connect to " + Sock() + ": "},
-      {{"trigger-timer", "t"}, "", "trigger timer request failed: failed to connect to " + Sock()},
-      {{"list-timers", "--live"},
-       hux::testing::FakeHTTPServer::Response(200, big),
-       "list timers: failed to read response: response exceeds maximum size: maximum is "
-       "1048576 bytes"},
-      {{"show-timer", "t", "--live"},
-       hux::testing::FakeHTTPServer::Response(200, R"({"running":"yes"})"),
-       "failed to parse response: "},
+      // Connection.
+      {{"list-timers", "--live"}, "", "", "list timers: failed to connect to " + Sock() + ": "},
+      {{"show-timer", "t", "--live"}, "", "", "show timer: failed to connect to " + Sock() + ": "},
+      {{"trigger-timer", "t"},
+       "",
+       "",
+       "trigger timer request failed: failed to connect to " + Sock()},
+      // Size.
+      {{"list-timers", "--live"}, too_big, get_list, "list timers: " + too_big_text},
+      {{"show-timer", "t", "--live"}, too_big, get_timer, "show timer: " + too_big_text},
+      {{"trigger-timer", "t"},
+       too_big,
+       post_trigger,
+       "trigger timer request failed: " + too_big_text},
+      // API error.
+      {{"list-timers", "--live"}, api_error, get_list, "list timers: " + api_error_text},
+      {{"show-timer", "t", "--live"}, api_error, get_timer, "show timer: " + api_error_text},
       {{"trigger-timer", "t"},
        hux::testing::FakeHTTPServer::Response(
            409, R"({"error":"Timer trigger failed","details":"timer t is already running"})"),
+       post_trigger,
        "trigger timer request failed: API error: Timer trigger failed: timer t is already "
        "running"},
+      // Parsing.
+      {{"list-timers", "--live"},
+       hux::testing::FakeHTTPServer::Response(200, R"({"timers":{}})"),
+       get_list,
+       "failed to parse response: "},
+      {{"show-timer", "t", "--live"},
+       hux::testing::FakeHTTPServer::Response(200, R"({"running":"yes"})"),
+       get_timer,
+       "failed to parse response: "},
       {{"trigger-timer", "t"},
        hux::testing::FakeHTTPServer::Response(200, R"({"triggered":1})"),
+       post_trigger,
        "failed to parse response: "},
   };
   for (const Case& c : cases) {
@@ -428,6 +480,10 @@
     Outcome o = Huxctl(c.args);
     EXPECT_TRUE(o.err.Text().starts_with(c.want)) << o.err.Text();
     EXPECT_EQ(o.out, "") << c.want;
+    if (server) {
+      // The right error for the wrong request would otherwise pass, as any request is answered.
+      EXPECT_EQ(Sent(*server), (std::vector<std::string>{c.request})) << c.want;
+    }
   }
 }
 
